When the editor's settings switch to a different Grammalecte server while the previous one is known to be down, trouble with the new server goes untold, and a working new server is announced as answering again. A newly chosen server should start with a clean record, so the user learns whether it fails.

In serverAnswered(), trouble is logged only when m_serverDown is false and the server was not revived, and m_serverDown then becomes !revived. This keeps a dead server from filling the log with one line per paragraph. However, the flag does not say which server it is about. applySettings() hands settings.server to the session and starts checking, but leaves m_serverDown as it was, so the state of the old server is carried over to the new one.

Take server A on port 8080, which is down and has been told, so m_serverDown is true. The user corrects the setting to port 9090, where nothing listens either. With the present lines the next failed paragraph finds m_serverDown true and logs nothing, so the user sees no sign that the new address is wrong too. With the new lines the name differs, m_serverDown goes back to false, and that failure is logged. If port 9090 works, the log probably claims at present that this server answers again, although it was never seen failing; after the change that message does not appear, because there is nothing to recover from.

I compare m_session->serverName() from before the settings are applied with the name after startChecking(), because a private server may get its address only in that second step. Clearing the flag on every settings change would be simpler, but toggling spelling would then repeat the trouble of a server that is still down. Keeping the name of the failed server in a member would also work, but it needs a new declaration for something that only matters when settings change. The flag is written under m_troubleMutex, since check() runs on other threads. I do not hold that mutex while the server starts, because paragraphs being checked would then wait for the whole start.

When the settings are refused, the function returns early and the flag stays, which is right because the server is still the same one. A paragraph already under way during the switch may be judged just before or after the reset; the new address probably triggers a fresh check of the open documents, which covers it. A test should go from one dead server to another and expect trouble to be logged for both, then apply the same server again and expect no second message.

@@ -130,6 +130,7 @@
         bool const revived = m_session->reviveServer(SERVER_ENDING);
         if (!m_serverDown && !revived)
             m_log(*trouble);
+        // Until this server answers again, or applySettings() turns to another.
         m_serverDown = !revived;
         m_session->beginRound();
         return false;
@@ -191,6 +192,9 @@
     // again).
     m_spelling.store(settings.spelling);
 
+    // The server that m_serverDown is about, to tell below whether it changed.
+    std::string const previousServer = m_session->serverName();
+
     try
     {
         m_session->applyFrontEndSettings({settings.server, settings.options});
@@ -216,5 +220,14 @@
     {
         m_log(std::string("the Grammalecte server did not start: ") + error.what());
     }
+    // Another server has no trouble told yet: its first failure is news, and
+    // its first answer is no recovery. Compared only now, as a private server
+    // may get its address when it starts; the same server keeps its state, so
+    // that its trouble is not told again with every change of the settings.
+    if (m_session->serverName() != previousServer)
+    {
+        std::lock_guard lock(m_troubleMutex);
+        m_serverDown = false;
+    }
 }
 } // namespace quillproof::lsp
